When a request to the test service leaves out the id of the user it is about, or sends it empty, the reply says that there is no such user (103), or for `delete_personal_contact` that the id is not a contact (104). This hides a client that forgot the member behind an ordinary lookup failure. `get_contact_pubkey`, `get_presence_status`, `delete_personal_contact`, `kivo_message_to_kivo_user` and `ami_kivo_user` should answer such a request with the missing-member error (105) and name the member. Ids that are present but unknown must keep their present codes.

`OperationContext::text` returns the string value of a member of the request's data, and an absent member gives an empty string. The contact handlers pass that string straight on to the state. `getContactPubKey` even says so in a comment: an empty id has no check of its own and goes through the lookup like any other. The outcome is therefore whatever the lookup makes of an empty string, and not a statement about the request.

Take `get_contact_pubkey` from a signed-in user whose data has no `kivo_id`. Today `kivoId` is empty, `userById` probably returns null because no user is likely to be stored under an empty id, and `unknownUser` answers 103 with the text "No user " and nothing after it. `getPresenceStatus` reads its id in the same way. This reply is misleading: it looks like a contact who has disappeared, while the real fault is that the client sent no id.

`deletePersonalContact` hides the mistake differently. It hands the empty id to `removeOne`, which normally finds nothing, so the client gets 104. That is the same code as for a second delete of the same contact, which is an expected situation. If a contact list ever held an empty entry, the call would even remove that entry and get past the check. A test that only looks for "not a contact" would accept a request that never named one.

The service already has a code for this fault. `MissingMember` is 105, and `amIKivoUser` uses it for an absent `device_uuid`, with the text "device_uuid is required". Two lines further on, the same handler reads `my_id` without any check and goes to the lookup. So I do not need a new code or a new form of message. I only need to apply the existing one to the members that name a user.

I want the read and the check in one small helper, `requiredText`, which returns the member's text and fills in the failure when that text is empty. This follows the pattern the handlers already use with `authenticate(&failure)`: call, test the result, return `failure`. Writing the check out in every handler would work too, but it would repeat the error text five times and make it easy for the member name in the text to drift away from the one being read. With the helper the name is written once per read.

Another option is to let `unknownUser` answer 105 when its argument is empty. I decide against it, because that function takes whatever the user was looked up by and does not know whether the member was called `kivo_id`, `recipient_kivo_id` or `my_id`. It would also do nothing for `deletePersonalContact`, whose 104 does not come from `unknownUser`. Changing `OperationContext::text` itself is out of the question, since other operations probably rely on an empty string for optional members.

The order of the checks matters. In the handlers that authenticate, the id is read only after authentication has succeeded, so a request with bad credentials still gets its authentication failure first. In `sendMessage` the recipient stays ahead of `call_id` and `body`. A request with none of the three now gets 105 with "recipient_kivo_id is required", while an unknown recipient still gets 103 even if the other two are missing. The comment there has to describe both cases.

`amIKivoUser` has no `failure` variable yet, because it never authenticates, so it needs one. I send `device_uuid` through the helper as well, which gives the same code and the same text as today, and then `my_id`. The refusal of credentials stays in front of both. A request with a `device_uuid` but no `my_id` gets 103 now and will get 105 with "my_id is required". If both are missing, `device_uuid` is still the one named.

Only the empty string counts as missing. An id made of spaces still goes to the lookup, because it is a value the client really sent, and trimming it would be a guess about its meaning. For an ordinary unknown id, such as `kivo_id` "u9" with no such user, nothing changes: `requiredText` returns "u9" and `unknownUser` answers 103 with "No user u9". A known id passes through the helper untouched and reaches the same lookup as before.

A test should send each of the five operations once without its id member and once with it empty, and expect 105 with the member's name in the text. Beside that it should pin 103 for an unknown id, 104 for deleting a user who is not in the contact list, and 103 for an unknown recipient without `call_id` and `body`. I still have to check whether any existing test expects 103 or 104 for an empty id. The desktop client probably treats these codes alike as a failed call, but that is also worth confirming for `ami_kivo_user`, which runs before any login.

@@ -24,13 +24,27 @@
     return OperationReply::error(UnknownUser, QStringLiteral("No user %1").arg(kivoId));
 }
 
+// The text of a member the operation cannot do without. When the request leaves the member out or
+// sends it empty, the result is empty and *failure is the 105 that names the member.
+QString requiredText(const OperationContext& context, const char* member, OperationReply* failure)
+{
+    const QString text = context.text(member);
+    if (text.isEmpty()) {
+        const QString name = QString::fromLatin1(member);
+        *failure = OperationReply::error(MissingMember, QStringLiteral("%1 is required").arg(name));
+    }
+    return text;
+}
+
 OperationReply getContactPubKey(OperationContext& context)
 {
     OperationReply failure;
     if (!context.authenticate(&failure))
         return failure;
-    // An empty id has no check of its own here: it goes through the lookup like any other.
-    const QString kivoId = context.text("kivo_id");
+    // A request without an id gets 105; 103 is kept for an id that names no user.
+    const QString kivoId = requiredText(context, "kivo_id", &failure);
+    if (kivoId.isEmpty())
+        return failure;
     const TestUser* user = context.state.userById(kivoId);
     if (!user)
         return unknownUser(kivoId);
@@ -78,7 +92,9 @@
     OperationReply failure;
     if (!context.authenticate(&failure))
         return failure;
-    const QString kivoId = context.text("kivo_id");
+    const QString kivoId = requiredText(context, "kivo_id", &failure);
+    if (kivoId.isEmpty())
+        return failure;
     const TestUser* user = context.state.userById(kivoId);
     if (!user)
         return unknownUser(kivoId);
@@ -97,7 +113,10 @@
     TestUser* user = context.authenticate(&failure);
     if (!user)
         return failure;
-    const QString kivoId = context.text("kivo_id");
+    // Without this check a forgotten id would look like a contact deleted before.
+    const QString kivoId = requiredText(context, "kivo_id", &failure);
+    if (kivoId.isEmpty())
+        return failure;
     // removeOne() reports whether the id was in the list, so a second delete of the same contact
     // gets 104. The other user's own contact list stays as it is.
     if (!user->contacts.removeOne(kivoId))
@@ -111,9 +130,11 @@
     const TestUser* sender = context.authenticate(&failure);
     if (!sender)
         return failure;
-    const QString recipient = context.text("recipient_kivo_id");
-    // The recipient is checked first: an unknown one gives 103 even if call_id and body are
-    // missing too.
+    // The recipient is checked first: a missing one gives 105 under its own name and an unknown
+    // one gives 103, even if call_id and body are missing too.
+    const QString recipient = requiredText(context, "recipient_kivo_id", &failure);
+    if (recipient.isEmpty())
+        return failure;
     if (!context.state.userById(recipient))
         return unknownUser(recipient);
     // call_id must be present, but it is not kept with the stored message.
@@ -134,9 +155,13 @@
     if (context.request.data.contains(QStringLiteral("username")) ||
         context.request.data.contains(QStringLiteral("password")))
         return OperationReply::error(NotAuthorized, QStringLiteral("no credentials are taken here"));
-    if (context.text("device_uuid").isEmpty())
-        return OperationReply::error(MissingMember, QStringLiteral("device_uuid is required"));
-    const QString kivoId = context.text("my_id");
+    // Both members are needed; with neither, device_uuid is the one named.
+    OperationReply failure;
+    if (requiredText(context, "device_uuid", &failure).isEmpty())
+        return failure;
+    const QString kivoId = requiredText(context, "my_id", &failure);
+    if (kivoId.isEmpty())
+        return failure;
     const TestUser* user = context.state.userById(kivoId);
     if (!user)
         return unknownUser(kivoId);
